The GIFs that our fixtures build do not look like GIFs from an ordinary encoder. Their pixel data holds one 9-bit code for each pixel and clears the code table every 250 codes, so a reader under test never meets a code that stands for several pixels, a code wider than 9 bits or a full table. Please make the fixture compress its pixels as real GIF files do, with repeated pixels coded together, codes that widen up to 12 bits and a fresh table once the old one is full. Decoded pixels must stay the same.

GifLzw turns an indexed picture into the LZW data of one GIF frame, but at present it uses only the shell of LZW. It puts the palette index of each pixel as its own 9-bit code, and it sends kClear whenever kCodesPerClear, which is 250, pixel codes have gone out. The result is valid and easy to reason about, but it compresses nothing.

The cause is deliberate. A GIF decoder adds a table entry for each code after the first since a clear, whether or not the encoder uses that entry. After 250 codes those entries run from 258 to 506 at most, which is below 512, where codes would have to become 10 bits wide. Clearing that early keeps the width fixed, and putting each pixel as its own code means that no entry from 258 up is ever named in the data.

For a test fixture this is a real gap. A decoder with a broken string lookup, a width change one code too early or too late, or a mishandled full table would still read these files correctly, because they never touch those paths. GIFs from ordinary encoders use all of them, so the fixture is easiest on a reader exactly where a reader is most likely to be wrong.

One smaller step would be to keep one code per pixel and just let the width grow before clearing. That would exercise 10, 11 and 12 bits, but still no code that stands for a string of pixels. I prefer a proper encoder: it keeps a table from an earlier code plus one pixel to a new code, extends the current run while the table knows it, and puts a code only when the run cannot be extended. A QHash keyed by the earlier code shifted left by 8 bits, with the pixel in the low 8 bits, is enough, since pixel indexes fit in a byte. Speed hardly matters in a fixture, so a hand-made hash table would only add places for mistakes.

The delicate part is when to widen. The encoder assigns an entry right after it puts a code, while the decoder can complete that same entry only when it has read the following code. Still, the following code may already name the new entry. So the check belongs directly after a run's code is put and before nextEntry advances: if nextEntry equals 1 << codeWidth, the next code may need one more bit, and the decoder's own count has reached the same number at that point. The last run goes through the same check, because kEnd must also be written at the width that the decoder then expects.

A row of four pixels of index 5 shows the difference. Today the codes are 256, 5, 5, 5, 5, 257, which is six codes or 54 bits, packed into 7 bytes. With a real table they become 256, 5, 258, 5, 257, which is 45 bits in 6 bytes. The 258 is the interesting one: it arrives before the decoder has completed entry 258, so the decoder has to derive it from the previous code. That is a classic place for an LZW reader to fail, and even a tiny flat picture now reaches it.

A varied picture shows the widths. Take 300 pixels in which no pair of neighbours occurs twice. Today that is a clear, 250 pixel codes, a second clear, 50 pixel codes and the end code: 303 codes of 9 bits, or 341 bytes before the split into blocks. In the new form there is one clear, the first 255 pixel codes take 9 bits, and the remaining 45 and the end code take 10 bits. That comes to 2764 bits or 346 bytes, slightly more than before, because LZW gains nothing where nothing repeats.

At the other end is the full table. Entries run from 258 to 4095, so after 3838 codes the last slot is assigned. The next run's code is still put at 12 bits; nextEntry is then 4096, so no further entry fits and the encoder sends kClear. That clear must go out at the old width, and only afterwards may codeWidth return to 9 and the table be emptied. The pixel that ended the run then starts the first run under the new table, so no pixel is lost at the boundary.

Two details around the codes need to follow. The packing buffer can now hold 7 waiting bits plus a 12-bit code, 19 bits in all, which still fits in a quint32. The minimum code size byte keeps its value of 8, but I derive it from kFirstWidth, because the format defines the first width as one bit more than that byte. The cutting into sub-blocks of at most 255 bytes works on packed bytes and does not care about code widths.

The change that others can notice is the file size. For a single-coloured frame of 40 by 30 pixels, the packed codes shrink from 1357 bytes to 58. The decoded pixels are the same, but a test that cuts a GIF at a fraction of its length, or patches a byte inside the pixel data, would probably land somewhere else. Whether any test does so still has to be checked. The signature of Gif does not need to change, and it still takes its transparent index as before.

The choice of picture now decides what a test exercises. Large flat areas give string codes but few of them, so a small picture of four coloured quarters probably stays at 9 bits throughout. To reach 12 bits and the clear, a picture needs enough variety to produce 3839 run codes and still have pixels left over.

A test should therefore pin down three round trips through the reader: a flat picture for the code that names an unfinished entry, a picture of varied pixels just past 255 codes for the first widening, and a larger varied one that fills the table. Each should compare all pixels with the source, using at most 256 colours so that the palette conversion does not blur the comparison. A width error shifts all later bits, so it would show up as garbage from that pixel onwards.

@@ -1,53 +1,89 @@
 /*
  * Builds GIF and icon files byte by byte from QImages, so the tests decide what each header field
  * says. Gif merges the frames' colours into one palette, writes the header and palette once, then
- * gives each frame a control block, an image descriptor and the pixel codes from GifLzw.
+ * gives each frame a control block, an image descriptor and the pixel codes from GifLzw. These are
+ * really compressed, so a flat picture makes a much shorter file than a varied one of its size.
  * IconWithSizes fills a directory and a run of PNG bodies in two separate buffers and joins them
  * last, so it has to work out the offsets in advance.
  */
 #include "intake/tests/IntakeFixtures.h"
+
+#include <QHash>
 
 #include "common/LittleEndian.h"
 
 namespace tilora::fixtures {
 namespace {
 
-// Stores row y of the picture as LZW codes of 9 bits, clearing the code
-// table often enough that the code width never grows: valid, if not small.
+// Stores the picture's rows, top to bottom, as LZW codes the way ordinary GIF
+// encoders do: a run of pixels seen before becomes one code, the codes widen
+// from 9 to 12 bits as the code table fills, and a full table is cleared.
 QByteArray GifLzw(const QImage& indexed) {
-    // Codes from 258 up are entries the decoder adds, one for each code after the first since a
-    // clear. After 250 codes it has used at most 258 to 506, still below 512, where the width
-    // would grow to 10 bits.
-    constexpr int kClear = 256, kEnd = 257, kCodesPerClear = 250;
+    // Codes below 256 are single pixels. Codes from 258 up are table entries, each standing for
+    // the pixels of an earlier code and one pixel more.
+    constexpr int kClear = 256, kEnd = 257, kFirstEntry = 258;
+    // Twelve bits are the most that the format allows, so the table ends at entry 4095.
+    constexpr int kFirstWidth = 9, kLastWidth = 12, kTableEnd = 1 << kLastWidth;
+    int codeWidth = kFirstWidth;
     QByteArray packed;
     quint32 bitBuffer = 0;
     int bitCount = 0;
     const auto putCode = [&](int code) {
-        // Codes are packed lowest bit first. At most 7 bits wait from the code before, so 7 + 9 =
-        // 16 bits always fit the buffer.
+        // Codes are packed lowest bit first. At most 7 bits wait from the code before, so 7 + 12 =
+        // 19 bits always fit the buffer.
         bitBuffer |= quint32(code) << bitCount;
-        bitCount += 9;
+        bitCount += codeWidth;
         while (bitCount >= 8) {
             packed.append(char(bitBuffer & 0xFF));
             bitBuffer >>= 8;
             bitCount -= 8;
         }
     };
-    // Starting at the full count makes the very first code a clear.
-    int sinceClear = kCodesPerClear;
+    // Finds an entry by the earlier code (upper bits) and the added pixel (lowest 8 bits).
+    QHash<int, int> table;
+    int nextEntry = kFirstEntry;
+    const auto startTable = [&] {
+        // The decoder goes back to 9 bits only once it has read the clear, so the clear itself
+        // still has the old width.
+        putCode(kClear);
+        codeWidth = kFirstWidth;
+        table.clear();
+        nextEntry = kFirstEntry;
+    };
+    const auto putRun = [&](int code) {
+        putCode(code);
+        // The code after this one may already name nextEntry. The decoder widens its codes as soon
+        // as that number needs another bit, so this side has to do it at the same moment.
+        if (nextEntry == (1 << codeWidth) && codeWidth < kLastWidth) ++codeWidth;
+    };
+
+    startTable();
+    int run = -1;  // code of the pixels read but not put yet; -1 before the first pixel
     for (int y = 0; y < indexed.height(); ++y)
         for (int x = 0; x < indexed.width(); ++x) {
-            if (sinceClear == kCodesPerClear) {
-                putCode(kClear);
-                sinceClear = 0;
+            const int pixel = indexed.pixelIndex(x, y);
+            if (run < 0) {
+                run = pixel;
+                continue;
             }
-            putCode(indexed.pixelIndex(x, y));
-            ++sinceClear;
+            const int key = (run << 8) | pixel;
+            const int longerRun = table.value(key, -1);
+            if (longerRun >= 0) {
+                run = longerRun;
+                continue;
+            }
+            putRun(run);
+            if (nextEntry < kTableEnd)
+                table.insert(key, nextEntry++);
+            else
+                startTable();
+            run = pixel;
         }
+    if (run >= 0) putRun(run);
     putCode(kEnd);
     if (bitCount > 0) packed.append(char(bitBuffer & 0xFF));
     QByteArray blocks;
-    blocks.append(char(8));  // minimum code size
+    blocks.append(char(kFirstWidth - 1));  // minimum code size: the first codes are one bit wider
     // A block's length is a single byte, so the data is cut at 255: 600 bytes become blocks of
     // 255, 255 and 90. The zero length after the loop ends the list.
     for (qsizetype at = 0; at < packed.size(); at += 255) {
